The exit leak report in report_at_exit is hard to follow. Whether standard error gets a report is decided in two places, one of which exists only to undo a duplicate, and a single descriptor variable stands first for standard error and then for a file. Please simplify this so that each destination is decided once and the file handling stands on its own. Which reports are written, their order, their text and the message for a file that cannot be opened must stay the same. The comment on leakReportAtExit in MIRO_HostStart should also stop implying that it overrides MIRO_LEAK_REPORT.

The function report_at_exit combines two requests. One is the flag g_leak_report_at_exit, which MIRO_HostStart assigns from the configuration. The other is the environment variable MIRO_LEAK_REPORT, where unset, empty and "0" ask for nothing, "1" asks for standard error, and any other value is a file path. The rules are simple, but the present control flow hides them.

The cause is that the function follows the two sources instead of the two destinations. It first serves the configuration by reporting to standard error. It then looks at the environment, finds that "1" may ask for the same destination again, and needs a second test of g_leak_report_at_exit to return before a duplicate is written. That early return has its own comment, because a reader cannot see its purpose from the condition alone.

The variable descriptor adds to the difficulty. It starts as STDERR_FILENO, is passed to MIRO_HostLeakReport for the configured report, and may later be overwritten with the result of host::open_log. The final MIRO_HostLeakReport call therefore serves either destination, and to_file is tested again after it to decide whether close is due. To check that standard error is never closed, one has to trace to_file through three conditions.

I want to organise the function by destination. Standard error gets a report when the flag is set or the variable is "1". A file gets one when the variable is neither empty, "0" nor "1". These two conditions do not depend on each other, so the duplicate cannot arise and the early returns are no longer needed. Keeping the standard error condition first also preserves the order in which a process that asks for both gets its reports.

The file case moves into its own function, report_leaks_to_file, which opens the log, names the file through g_reporter if that fails, writes the report and closes the descriptor. Opening and closing then sit in one straight sequence with one owner. A second small function, report_leaks_to, takes the descriptor by value and passes its address to MIRO_HostLeakReport together with report_line. The address of that parameter stays valid for the whole call, which is all that report_line needs, since it reads the int during each line.

I considered keeping the present shape and only replacing the flag tests with a single boolean such as "standard error already served". That would still leave the shared descriptor and the conditional close in place. An enumeration for the meanings of MIRO_LEAK_REPORT is another option, but the variable is interpreted only in this function, and two conditions say the same with less to read.

For the comparisons I use std::string_view instead of std::strcmp. An unset variable becomes an empty view, so unset and empty share one test, and the null check happens in one place. The comparison is still exact over the whole value: "00" or "1 " is a file path today and remains one. The raw pointer is kept as well, because host::open_log takes a const char * and the path has to be zero-terminated. With strcmp gone from this function, cstring gives way to string_view among the includes.

Take a process with the flag set and MIRO_LEAK_REPORT equal to "1". Today the first block reports to standard error, by_environment is true, to_file is false, and the second flag test returns, so there is one report. With the new conditions, the first is true through the flag and calls report_leaks_to once, while the second is false because the value is "1". The result is again one report on standard error. With the flag clear and the same value, the present code falls through to the last MIRO_HostLeakReport call with STDERR_FILENO, and the new first condition is true through the value, so there is also one report.

Now take the flag set and the value "leaks.txt". Today standard error gets its report, then descriptor is overwritten by host::open_log, the second report goes to the file, and the file is closed. The new code calls report_leaks_to with STDERR_FILENO and then report_leaks_to_file with the path, which gives the same two reports in the same order. If the file cannot be opened, standard error already has its report in both versions, and the same message with the path and the text for errno goes to g_reporter. The errno value is still read right after the failed open, with no other call of this function in between.

There is one tiny difference in timing. The present code may read the atomic flag twice, so a thread that is still running and sets it between the two reads could suppress the report that "1" asks for. The new code reads it once, so that window disappears. A process that has finished its calls to MIRO_HostStart before exit sees no difference.

Two comments need attention. In MIRO_HostStart, the text says that a later start with leakReportAtExit 0 turns the exit report off, yet the destructor consults MIRO_LEAK_REPORT regardless of the flag. I will say that only the configured report is withdrawn. The flag's declaration should also state that it holds the configuration's request and that the environment adds to it. The assignment itself does not change, and callers that pass a null configuration still leave the flag alone.

A test should run a child process for each combination, because the report is written by a destructor at exit. The useful cases are the flag clear and set, each with the variable unset, empty, "0", "1" and a writable path, counting the reports at each destination. One more case with a path that cannot be opened should check that the message names the path and that a configured report still reaches standard error. I still have to check how much of this the present tests cover, but these expectations hold for the code both before and after the change.

@@ -7,10 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +25,7 @@
 // "MIRO": any value but 0 would do.
 constexpr std::uint32_t kMemHandle = 0x4D49524Fu;
 
+// What the configuration asks for. MIRO_LEAK_REPORT is read at the exit and may ask for more.
 std::atomic<bool> g_leak_report_at_exit{false};
 
 std::mutex g_limits_lock;
@@ -62,39 +63,36 @@
     host::write_all(*static_cast<const int *>(descriptor), text);
 }
 
+void report_leaks_to(int descriptor) {
+    MIRO_HostLeakReport(report_line, &descriptor);
+}
+
+// Appends the report to the file. If the file cannot be opened, it is named through g_reporter and
+// no file report is written.
+void report_leaks_to_file(const char *path) {
+    const int descriptor = host::open_log(path, host::kLogMode);
+    if (descriptor < 0) {
+        host::g_reporter.line("the file \"%s\" for the leak report cannot be opened: %s", path,
+                              std::generic_category().message(errno).c_str());
+        return;
+    }
+    report_leaks_to(descriptor);
+    close(descriptor);
+}
+
 // Runs after the destructors of the program's objects, so that what they freed is not reported.
 [[gnu::destructor]] void report_at_exit() {
-    const char *asked = secure_getenv("MIRO_LEAK_REPORT");
+    const char *variable = secure_getenv("MIRO_LEAK_REPORT");
     // Unset, empty and "0" ask for nothing, "1" asks for standard error, and any other value is
     // taken as a file path.
-    const bool by_environment = asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
-    int descriptor = STDERR_FILENO;
-    if (g_leak_report_at_exit) {
-        // The report asked for in the configuration goes to standard error first.
-        MIRO_HostLeakReport(report_line, &descriptor);
+    const std::string_view asked =
+        variable != nullptr ? std::string_view(variable) : std::string_view();
+    // Standard error comes first, and gets one report even if the configuration and "1" both ask.
+    if (g_leak_report_at_exit || asked == "1") {
+        report_leaks_to(STDERR_FILENO);
     }
-    if (!by_environment) {
-        return;
-    }
-    const bool to_file = std::strcmp(asked, "1") != 0;
-    // With "1" and a configured report, standard error already has the report, so it is not
-    // written twice.
-    if (!to_file && g_leak_report_at_exit) {
-        return;
-    }
-    if (to_file) {
-        // If the file cannot be opened, it is named through g_reporter and no file report is
-        // written.
-        descriptor = host::open_log(asked, host::kLogMode);
-        if (descriptor < 0) {
-            host::g_reporter.line("the file \"%s\" for the leak report cannot be opened: %s", asked,
-                                  std::generic_category().message(errno).c_str());
-            return;
-        }
-    }
-    MIRO_HostLeakReport(report_line, &descriptor);
-    if (to_file) {
-        close(descriptor);
+    if (!asked.empty() && asked != "0" && asked != "1") {
+        report_leaks_to_file(variable);
     }
 }
 
@@ -111,8 +109,9 @@
         return MIRO_HOST_ERR_ARGUMENT;
     }
     if (config != nullptr) {
-        // Assigned on every call that has a config, so a later start with leakReportAtExit 0 turns
-        // the exit report off. A deadLoopLimitMs of 0 keeps the current limit.
+        // Assigned on every call that has a config, so a later start with leakReportAtExit 0
+        // withdraws the configured report; what MIRO_LEAK_REPORT asks for is still written. A
+        // deadLoopLimitMs of 0 keeps the current limit.
         g_leak_report_at_exit = config->leakReportAtExit != 0;
         if (config->deadLoopLimitMs != 0) {
             MIRO_HostSetDeadLoopLimit(config->deadLoopLimitMs);
